The glass catalogue window's tests leave several things a user does with the list unchecked: sorting by the red, green or blue index, choosing a glass once the list is sorted or scrolled, changing an existing glass on the edit page, and a catalogue that fills the 24 rows exactly. The fixture also clears the chosen glass between tests but not the flag saying that one was chosen, so an earlier test can satisfy that check. Please cover these cases and make the flag check reliable, because a mistake in any of them would hand the wrong glass to a design.

The opening comment says what these tests are for: the list read from the file, the scroll bar past 24 materials, sorting by an arrow, choosing a material, and a material added on the edit page. Changing a glass that is already in the catalogue is missing from that list. Choosing is mentioned only in general, with nothing about a list that has been reordered or scrolled. These are the cases where a row on screen stops matching the simple starting order, so they are where a wrong glass would most likely slip through.

The first obstacle is the helper. `NomsAffiches` reads the catalogue again, follows `NumeroMatiereLigne` from row 1 until it meets a 0, and keeps only `Lignes[0]`, the name. That is enough to compare names, but it throws away the index texts, so a test cannot ask whether a colour column is in order. I split it in two: `MatieresAffichees` follows the rows and returns whole materials, and `NomsAffiches` becomes a short loop over that result. Its existing uses get the same names as before, and the row-to-material mapping stays in one place.

For the sort by colour I need the text each row has at the chosen red, green and blue lines. I could work out which of the 23 spectral lines each colour uses, but that would repeat the program's own rule inside the test. `SelectionneMatiere`, which the catalogue header declares, already fills `EtatSaisie.MatiereChoisie` with the name and the three index texts at the chosen lines. `TextesCouleur` calls it for each displayed material, collects one colour, and empties `MatiereChoisie` at the end so that no leftover value can pass for a choice made on the window.

The direction of the sort has to be settled before I assert it. The header says that texts compare as texts, and that an Abbe number is "0" when there is none. The existing check after the Abbe sort expects "BK7" on the last row, which fits an ascending order, and the colour columns probably use the same ordering routine. The index texts have one digit, a comma and six decimals, so comparing them as strings gives the same order as comparing them as numbers: "1,514320" comes before "1,518720" either way. `std::is_sorted` on the texts is therefore the right check.

A sorted column alone is not sufficient, because a list that lost a glass or repeated one could still be in order. For each colour I also require the displayed names to be a permutation of the names shown at the start. I check that `TriColonne` follows the arrow and that the clicked arrow is the only one of the five that is checked. Clicking the name arrow afterwards must bring back the first list exactly, since equal texts keep file order and the file has not changed.

Next comes choosing from a reordered list. The present choice test clicks row 5 in name order and expects "BK7" with "1,514320", "1,518720" and "1,522830". If the window looked the clicked row up in the default name order instead of the current one, that test would still pass. The new test sorts by blue, finds the row where "BK7" now stands, clicks it and expects the same four texts. Looking the row up by name avoids writing down a position that depends on the indices of every built-in glass.

The same four texts are then needed in three tests, so I put them in a constant, `ChoixBK7`, together with the comment on their format. The two small helpers are `LigneDe`, which gives the row of a name or 0 when it is absent, and `Choisit`, which clicks that row and then the select button and returns what was handed back. If the name is absent, the click goes to y = 62, just above the first row, and the comparison that follows should fail.

The flag is a real weakness in the fixture. `SetUp` resets `MatiereChoisie` and its comment says that this stops an earlier selection from satisfying the checks, but `MatiereSelectionnee` keeps its value. Suppose an earlier test in the same program left it true: `EXPECT_TRUE(EtatSaisie.MatiereSelectionnee)` then passes even if the select button never sets it. With the flag set to false in `SetUp`, the same situation fails as it should. I also check that it is still false just before the button is pressed, which ties the change to that click.

I considered calling `ReinitialiseEtatSaisie` in `SetUp`, which would clear the flag as well. It also resets the entry box, the frames and everything else the editors keep there, and this window's tests have no reason to touch those. Setting the one flag beside the one array matches the comment already there.

For the edit page, the closest existing test adds a new material and checks its first two index lines. Changing an existing one asks more of the program: the right record must be loaded, replaced and left at the same place, and the other records must stay as they were. The new test reads the catalogue first, opens "BK7" with the edit button, renames it to "BK7 bis", types "1,6" at the first line and validates. The expected catalogue is the earlier reading with just two texts changed, the name and "1,600000" at line 1, and each material is compared in full.

This comparison also covers the untouched indices of the edited glass. They go through single precision on the edit page and back to text, but a float near 1.5 is accurate to better than one ten-millionth, so six decimals come back unchanged. A line without an index is written as "0,000000" in a new catalogue and should be written the same way again. The test does not say which row the renamed glass occupies, only that "BK7" has left the list and "BK7 bis" is in it.

The scrolling test goes straight from the full built-in catalogue to 25 materials, where the maximum of the bar is 1. It says nothing about 24, the largest number that needs no bar and the usual place for an off-by-one error. A new catalogue has 22 materials, so I add "ZA" and "ZB" first, open a window, and expect 24 names with the bar hidden. That window is closed before "ZC" is added, and the rest of the test continues on 25 materials as it does now.

The scrolled list also needs a choice. `CliqueLigne` clicks at y = 70 + 16 * (i - 1) + 8, so "BK7" on row 5 is at y = 142 before scrolling. After one step the list starts at "Air", "BK7" moves to row 4, and the click lands at y = 126. A window that ignored the scroll position would hand back the glass one place above it in the name order. The test checks the row first, then the four texts, so a failure tells a display error from a selection error.

I leave out showing the window modally and the message for a duplicate name. The first would need a running dialog loop, and the second depends on how the message box is routed, which would still have to be checked. The one new include is `<algorithm>`, for the sort, permutation and search calls, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The glass catalogue window: the list read from the file, the scroll bar past 24 materials, sorting by an arrow,
-// choosing a material, and a material added on the edit page surviving a restart.
+// choosing a material from a list as opened, sorted or scrolled, a material changed in place on the edit page, and
+// one added there surviving a restart.
 #include "dialogs/Index.h"
 #include "doubles/ApplicationQt.h"
 #include "doubles/ServicesDeTest.h"
@@ -13,9 +14,14 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What choosing BK7 hands back: its name, then its red, green and blue indices, written with six decimals and the
+// ',' separator.
+const std::array<std::string, 4> ChoixBK7{"BK7", "1,514320", "1,518720", "1,522830"};
 
 class FenetreCatalogue : public ::testing::Test
 {
@@ -33,6 +39,7 @@
         // The chosen material is cleared, so a selection left by an earlier test cannot satisfy
         // the checks.
         EtatSaisie.MatiereChoisie = {};
+        EtatSaisie.MatiereSelectionnee = false;
     }
     void TearDown() override { EtatPlateforme.SeparateurDecimal = SeparateurPrecedent; }
 
@@ -45,23 +52,58 @@
         return std::make_unique<TIndicesForm>();
     }
 
-    // The names shown on the list's rows, from the top.
+    // The materials shown on the list's rows, from the top.
+    static std::vector<TMatiereCatalogue> MatieresAffichees(const TIndicesForm& f)
+    {
+        // The file is read again, so the materials come from what is on disk. Rows are numbered 1 to
+        // 24 and a 0 ends the shown rows; row numbers count materials from 1, hence the - 1.
+        const TCatalogueLu catalogue = LitCatalogue();
+        std::vector<TMatiereCatalogue> matieres;
+        for (std::size_t i = 1; i <= 24 && f.NumeroMatiereLigne[i] != 0; ++i)
+            matieres.push_back(catalogue.Matieres[static_cast<std::size_t>(f.NumeroMatiereLigne[i] - 1)]);
+        return matieres;
+    }
+
+    // Their names: Lignes[0] holds the name.
     static std::vector<std::string> NomsAffiches(const TIndicesForm& f)
     {
-        // The file is read again, so the names come from what is on disk. Rows are numbered 1 to
-        // 24 and a 0 ends the shown rows; row numbers count materials from 1, hence the - 1.
-        // Lignes[0] holds the name.
-        const TCatalogueLu catalogue = LitCatalogue();
         std::vector<std::string> noms;
-        for (int i = 1; i <= 24 && f.NumeroMatiereLigne[static_cast<std::size_t>(i)] != 0; ++i)
-            noms.push_back(
-                catalogue.Matieres[static_cast<std::size_t>(f.NumeroMatiereLigne[static_cast<std::size_t>(i)] - 1)]
-                    .Lignes[0]);
+        for (const TMatiereCatalogue& matiere : MatieresAffichees(f))
+            noms.push_back(matiere.Lignes[0]);
         return noms;
+    }
+
+    // Their index texts for one colour (1 red, 2 green, 3 blue), as a choice hands them back.
+    static std::vector<std::string> TextesCouleur(const TIndicesForm& f, std::size_t couleur)
+    {
+        std::vector<std::string> textes;
+        for (const TMatiereCatalogue& matiere : MatieresAffichees(f))
+        {
+            SelectionneMatiere(matiere);
+            textes.push_back(EtatSaisie.MatiereChoisie[couleur]);
+        }
+        EtatSaisie.MatiereChoisie = {}; // nothing was chosen on the window
+        return textes;
+    }
+
+    // The row (1 to 24) showing the material of this name, 0 when no row does.
+    static int LigneDe(const TIndicesForm& f, const std::string& nom)
+    {
+        const std::vector<std::string> noms = NomsAffiches(f);
+        const auto trouve = std::find(noms.begin(), noms.end(), nom);
+        return trouve == noms.end() ? 0 : static_cast<int>(trouve - noms.begin()) + 1;
     }
 
     // A click on the list's row i (1 to 24).
     static void CliqueLigne(TIndicesForm& f, int i) { f.FondMouseUp(100, 70 + 16 * (i - 1) + 8); }
+
+    // Chooses the material of this name where the list shows it; what the window hands back.
+    static std::array<std::string, 4> Choisit(TIndicesForm& f, const std::string& nom)
+    {
+        CliqueLigne(f, LigneDe(f, nom));
+        f.Bouton_Selectionner->click();
+        return EtatSaisie.MatiereChoisie;
+    }
 
     TServicesDeTest Services;
     char SeparateurPrecedent = '.';
@@ -90,17 +132,40 @@
     EXPECT_EQ(noms.back(), "BK7");
 }
 
+TEST_F(FenetreCatalogue, LesFlechesDesCouleursTrientLesIndices)
+{
+    const std::unique_ptr<TIndicesForm> f = Cree();
+    const std::vector<std::string> parNom = NomsAffiches(*f);
+    for (std::size_t i = 1; i <= 3; ++i) // red, green, blue
+    {
+        SCOPED_TRACE(i);
+        f->Fleches[i]->click();
+        EXPECT_EQ(f->TriColonne, static_cast<TColonneCatalogue>(i + 1));
+        for (std::size_t j = 0; j < f->Fleches.size(); ++j)
+            EXPECT_EQ(f->Fleches[j]->isChecked(), j == i);
+        const std::vector<std::string> noms = NomsAffiches(*f);
+        EXPECT_TRUE(std::is_permutation(noms.begin(), noms.end(), parNom.begin(), parNom.end()));
+        const std::vector<std::string> textes = TextesCouleur(*f, i);
+        EXPECT_TRUE(std::is_sorted(textes.begin(), textes.end()));
+    }
+    f->Fleches[4]->click();
+    EXPECT_EQ(NomsAffiches(*f), parNom);
+
+    // A row chosen in a sorted list gives the material shown there.
+    f->Fleches[3]->click();
+    EXPECT_EQ(Choisit(*f, "BK7"), ChoixBK7);
+}
+
 TEST_F(FenetreCatalogue, UneLigneChoisieRendLaMatiere)
 {
     const std::unique_ptr<TIndicesForm> f = Cree();
     CliqueLigne(*f, 5); // "BK7" in the name order
     EXPECT_EQ(f->LigneSelectionneeCatalogue, 5);
     EXPECT_TRUE(f->Bouton_Selectionner->isVisibleTo(f.get()));
+    EXPECT_FALSE(EtatSaisie.MatiereSelectionnee) << "a selected row is not yet a choice";
     f->Bouton_Selectionner->click();
     EXPECT_TRUE(EtatSaisie.MatiereSelectionnee);
-    // The chosen material is its name followed by three indices, written with six decimals and the
-    // ',' separator.
-    EXPECT_EQ(EtatSaisie.MatiereChoisie, (std::array<std::string, 4>{"BK7", "1,514320", "1,518720", "1,522830"}));
+    EXPECT_EQ(EtatSaisie.MatiereChoisie, ChoixBK7);
 
     // Shown again, a click below the last material clears the selection.
     f->AfficheListeMatieres();
@@ -142,6 +207,38 @@
     EXPECT_EQ(catalogue.Matieres.back().Lignes[2], "0,000000");
 }
 
+// A glass of the catalogue renamed and given another first index: its record changes in place, the rest of the file
+// stays as it was.
+TEST_F(FenetreCatalogue, UnVerreModifieGardeSaPlace)
+{
+    const std::unique_ptr<TIndicesForm> f = Cree();
+    const int ligne = LigneDe(*f, "BK7");
+    ASSERT_GT(ligne, 0);
+    const int numero = f->NumeroMatiereLigne[static_cast<std::size_t>(ligne)];
+    TCatalogueLu attendu = LitCatalogue();
+    attendu.Matieres[static_cast<std::size_t>(numero - 1)].Lignes[0] = "BK7 bis";
+    attendu.Matieres[static_cast<std::size_t>(numero - 1)].Lignes[1] = "1,600000";
+
+    CliqueLigne(*f, ligne);
+    f->Bouton_Editer->click();
+    EXPECT_EQ(f->ModeCatalogue, TModeCatalogue::Editer);
+    EXPECT_EQ(f->Materiau.Nom, "BK7");
+    f->Saisie->setText("BK7 bis");
+    f->SaisieTouche(Qt::Key_Return);
+    EXPECT_EQ(f->LigneEdition, 1);
+    f->Saisie->setText("1,6");
+    f->SaisieTouche(Qt::Key_Return);
+    f->Bouton_Valider->click();
+    EXPECT_EQ(f->ModeCatalogue, TModeCatalogue::Liste);
+
+    const TCatalogueLu lu = LitCatalogue();
+    ASSERT_EQ(lu.Matieres.size(), attendu.Matieres.size());
+    for (std::size_t k = 0; k < lu.Matieres.size(); ++k)
+        EXPECT_EQ(lu.Matieres[k].Lignes, attendu.Matieres[k].Lignes) << "material " << k + 1;
+    EXPECT_EQ(LigneDe(*f, "BK7"), 0);
+    EXPECT_GT(LigneDe(*f, "BK7 bis"), 0);
+}
+
 TEST_F(FenetreCatalogue, AuDelaDe24MateriauxLaListeDefile)
 {
     {
@@ -149,8 +246,15 @@
         // added to the full catalogue.
         const std::unique_ptr<TIndicesForm> f = Cree();
     }
-    for (const char* nom : {"ZA", "ZB", "ZC"})
+    for (const char* nom : {"ZA", "ZB"})
         ASSERT_TRUE(EnregistreMatiere(0, TMateriau{nom, {}}));
+    {
+        // 24 materials fill the 24 rows: nothing to scroll yet.
+        const auto plein = std::make_unique<TIndicesForm>();
+        EXPECT_EQ(NomsAffiches(*plein).size(), 24u);
+        EXPECT_FALSE(plein->Ascenseur->isVisibleTo(plein.get()));
+    }
+    ASSERT_TRUE(EnregistreMatiere(0, TMateriau{"ZC", {}}));
     const auto f = std::make_unique<TIndicesForm>();
     EXPECT_TRUE(f->Ascenseur->isVisibleTo(f.get()));
     // 25 materials in 24 rows leave one step to scroll.
@@ -161,6 +265,9 @@
     // After one step the list starts at the second name, past "Vide", and the "Z" names sort last.
     EXPECT_EQ(noms.front(), "Air");
     EXPECT_EQ(noms.back(), "ZC");
+    // BK7, the fifth name, has moved up to row 4 and is chosen there.
+    EXPECT_EQ(LigneDe(*f, "BK7"), 4);
+    EXPECT_EQ(Choisit(*f, "BK7"), ChoixBK7);
 }
 
 } // namespace
